The one-shot promise tests leave much of the promise's contract unchecked. They never take a future before the outcome is settled, and they never check that callbacks run in registration order or may use the promise themselves. The race accepts any index from 0 to 7, even one from a producer that was told it lost, and no value races an error. The void promise is never rejected first and has no callback. Cover these cases, so that a regression in who wins, or in what the winner delivers, fails a test. Keep the existing checks.

These tests are about one rule: the first outcome wins, and everyone who asks gets that same outcome. The present checks confirm the first half well, because each attempt in the case table has an expected true or false. The second half is thinner. A consumer can see the outcome through a callback or through a future, and either can be obtained before or after settlement, but only three of those four combinations are exercised.

The missing combination is the future taken early. In the table loop the future is requested only after resolution, and the comment there says so. A producer and a waiting consumer normally work the other way round: the consumer holds the future first and the attempt completes it. If the promise handed out a future that the winning attempt never completed, the loop would not notice. I therefore take a future straight after constructing the promise and compare it with the expected outcome along with the late one.

Reading the second future would duplicate the try and catch block that turns a value or an exception into a string. That block already exists twice, once in `describe` and once around `viaFuture`. I move it into a small template, `describeRead`, which takes the read as a callable, and give `describe` an overload for a `std::shared_future<std::string>`. Both futures and both callbacks then produce strings in the same format, and the table keeps its single `outcome` column.

The outcome overload is also a good place for a check that is absent today. `Outcome` offers `hasValue()` and `error()`, but the present `describe` calls only `value()`. A rejected outcome whose `hasValue()` answered true would still throw from `value()` and pass. I assert that `hasValue()` differs from whether an error is present, so every described outcome is exactly one of the two kinds. In the header, each `Outcome` constructor fills one of the two members, so this holds for the non-null errors the tests use.

The table itself gets two more rows. No row has an error followed by another error, so a promise that kept the latest error would pass the present rows that start with an error. With the attempts `error("timed out")` and `error("connection lost")`, the expected answers are true and false and the outcome is `error timed out`. The other row makes three attempts, a value, a cancellation and a second value, and expects true, false, false and `value answer`. It shows that refusal persists beyond the second attempt.

The race has a subtler gap. It counts winners and callbacks, then checks that the value lies from 0 to 7. Suppose the thread with index 3 is told that it won while the future gives 5. Today the winner count is 1, the callback count is 1 and 5 is in range, so all the assertions pass. The producer that got true would believe its result was used, which is exactly the confusion the promise exists to prevent.

To close it, the winning thread stores its index in an atomic `winner`, and the callback stores what it received in an atomic `delivered`. Both start at -1, which no racer can produce. After the joins both must equal the value from the future. In the example above, `winner` would be 3 against a value of 5 and the test would fail. The existing count and range checks stay, because they describe a failure more directly when they are the ones that break.

I considered turning half of those eight racers into rejecting ones instead of writing another test. That would make the integer comparison conditional and blur what each assertion means. A separate test with one resolving thread and one cancelling thread is easier to read. Either side may win, so the test does not guess: it requires `resolved` and `rejected` to differ, derives the expected string from whichever is true, and compares both the callback and the future with it.

That two-thread test uses plain `bool` variables and a plain vector. Each `bool` is written by one thread only, and the callback runs once, on the thread that settles the promise. The main thread reads them after both joins, so there is no data race when the promise behaves. Only if both attempts were accepted could both threads reach shared state, and the inequality check is there to report that.

Callback order needs its own test, because the table registers just one callback before settlement. The header states that callbacks run in registration order and outside the promise's lock. I register two callbacks, and the first uses the promise from inside: it asks `isResolved()`, tries to resolve again, and registers a nested callback. If `settle` called the callbacks while holding the mutex, these calls would probably deadlock, and a hanging test is still a clear signal.

The nested callback also fixes an order that is easy to get wrong on paper. By the time it is registered the promise is already settled, so `onResolved` calls it at once on the same thread. It therefore runs before the second callback, although that one was registered earlier. For the value `answer` the recorded calls are `first value answer`, `nested value answer` and `second value answer`. I add a comment about this, since a reader might expect the nested one last.

The void promise is tested today in one direction only: it is resolved, a late error is refused, and its future does not throw. It has a separate branch in `settle`, since there is no value to pass to the future. I add a callback that counts outcomes with a value and must end at 1 after the refused error. I also add a second void promise that is rejected first, refuses a later `resolve()`, and throws `std::runtime_error` from its future.

Little else has to change. The tests now name `std::shared_future`, so I include `<future>`, and I include `<functional>` as well, because the table already uses `std::function` and should not depend on another header for it. The opening comment says the outcome goes to callbacks registered before or after and to the future, which would understate the coverage, so I update it to mention early and late futures, callback order and use of the promise from a callback.

Nothing here asks for new behaviour from the promise. Each expectation follows from what the header says and from how `settle` and `onResolved` are written. I avoid timing altogether: futures are read only after an attempt has settled the promise, and threads are joined before their results are compared. That keeps the new checks deterministic even where the identity of the winner is not.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of letting a single result win. A one-shot promise keeps the first resolve or
- * reject, hands it to callbacks registered before or after and to its future, and answers false to
- * later attempts. A generation gate gives each request a number and passes only the newest, until
+ * reject, hands it to callbacks registered and futures taken before or after, and answers false
+ * to later attempts; the callbacks run in registration order and may use the promise themselves.
+ * A generation gate gives each request a number and passes only the newest, until
  * it is invalidated. The last test combines a gate with a worker queue and a hand-run main loop,
  * where a superseded result arrives late.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,14 +28,26 @@
 namespace kestrova {
 namespace {
 
-// Reading the value of a rejected outcome throws the stored error, so both kinds are flattened
-// into one string that the case table can compare.
-std::string describe(const OneShotPromise<std::string>::Outcome& outcome) {
+// Reading a rejected outcome throws the stored error, whether it is read in a callback or through
+// a future, so both kinds are flattened into one string that the tests can compare.
+template <class Read>
+std::string describeRead(Read read) {
   try {
-    return "value " + outcome.value();
+    return "value " + read();
   } catch (const std::exception& e) {
     return std::string("error ") + e.what();
   }
+}
+
+std::string describe(const OneShotPromise<std::string>::Outcome& outcome) {
+  // An outcome is a value or an error, never both and never neither.
+  EXPECT_NE(outcome.hasValue(), outcome.error() != nullptr);
+  return describeRead([&] { return outcome.value(); });
+}
+
+// Waits for the future, so it is called only once the promise is settled.
+std::string describe(const std::shared_future<std::string>& future) {
+  return describeRead([&] { return future.get(); });
 }
 
 TEST(OneShotPromise, KeepsTheFirstOutcomeOnly) {
@@ -51,9 +66,14 @@
       {"value then error", {value("answer"), error("timed out")}, {true, false}, "value answer"},
       {"error then value", {error("timed out"), value("late answer")}, {true, false}, "error timed out"},
       {"cancel then value", {cancelled, value("late")}, {true, false}, "error cancelled"},
+      {"error then error", {error("timed out"), error("connection lost")}, {true, false}, "error timed out"},
+      {"value, cancel, value", {value("answer"), cancelled, value("late")}, {true, false, false}, "value answer"},
   };
   for (const auto& c : cases) {
     OneShotPromise<std::string> promise;
+    EXPECT_FALSE(promise.isResolved()) << c.name;
+    // Taken while nothing is settled, this future must be completed by the winning attempt.
+    const auto earlyFuture = promise.future();
     std::vector<std::string> early;
     promise.onResolved([&](const auto& outcome) { early.push_back(describe(outcome)); });
     std::vector<bool> accepted;
@@ -67,15 +87,10 @@
     EXPECT_TRUE(promise.isResolved()) << c.name;
     EXPECT_EQ(early, std::vector<std::string>{c.outcome}) << c.name;
     EXPECT_EQ(late, std::vector<std::string>{c.outcome}) << c.name;
-    std::string viaFuture;
-    try {
-      // The future is first asked for after resolution, so the promise must have kept the outcome
-      // and not merely passed it to the callbacks.
-      viaFuture = "value " + promise.future().get();
-    } catch (const std::exception& e) {
-      viaFuture = std::string("error ") + e.what();
-    }
-    EXPECT_EQ(viaFuture, c.outcome) << c.name;
+    EXPECT_EQ(describe(earlyFuture), c.outcome) << c.name;
+    // This future is asked for after resolution, so the promise must have kept the outcome and
+    // not merely passed it to those who were already waiting.
+    EXPECT_EQ(describe(promise.future()), c.outcome) << c.name;
   }
 }
 
@@ -83,13 +98,22 @@
   OneShotPromise<int> promise;
   std::atomic<int> winners{0};
   std::atomic<int> callbacks{0};
-  promise.onResolved([&](const auto&) { ++callbacks; });
+  // Both start at -1, an index that no racer has.
+  std::atomic<int> winner{-1};
+  std::atomic<int> delivered{-1};
+  promise.onResolved([&](const auto& outcome) {
+    ++callbacks;
+    delivered = outcome.value();
+  });
   std::vector<std::thread> racers;
   for (int i = 0; i < 8; ++i) {
     // Each thread works on its own copy of the promise, and the copies must share one state,
     // otherwise all eight would win. The index is copied too, as the loop goes on changing it.
-    racers.emplace_back([promise, i, &winners]() mutable {
-      if (promise.resolve(i)) ++winners;
+    racers.emplace_back([promise, i, &winners, &winner]() mutable {
+      if (promise.resolve(i)) {
+        ++winners;
+        winner = i;
+      }
     });
   }
   for (auto& racer : racers) racer.join();
@@ -100,14 +124,61 @@
   EXPECT_EQ(callbacks.load(), 1);
   EXPECT_GE(value, 0);
   EXPECT_LT(value, 8);
+  // The racer that was told it won, the callback and the future must all agree on the index.
+  EXPECT_EQ(winner.load(), value);
+  EXPECT_EQ(delivered.load(), value);
 }
 
 TEST(OneShotPromise, VoidPromiseSignalsOnce) {
   OneShotPromise<void> done;
   EXPECT_FALSE(done.isResolved());
+  int signals = 0;
+  done.onResolved([&](const auto& outcome) { signals += outcome.hasValue() ? 1 : 0; });
   EXPECT_TRUE(done.resolve());
   EXPECT_FALSE(done.reject(std::runtime_error("late")));
   EXPECT_NO_THROW(done.future().get());
+  EXPECT_EQ(signals, 1);
+
+  // The other way round, the error is kept and the late signal is refused.
+  OneShotPromise<void> failed;
+  EXPECT_TRUE(failed.reject(std::runtime_error("timed out")));
+  EXPECT_FALSE(failed.resolve());
+  EXPECT_THROW(failed.future().get(), std::runtime_error);
+}
+
+TEST(OneShotPromise, AValueAndAnErrorRaceForOneOutcome) {
+  OneShotPromise<std::string> promise;
+  std::vector<std::string> delivered;
+  promise.onResolved([&](const auto& outcome) { delivered.push_back(describe(outcome)); });
+  bool resolved = false;
+  bool rejected = false;
+  std::thread producer([promise, &resolved]() mutable { resolved = promise.resolve("answer"); });
+  std::thread canceller([promise, &rejected]() mutable { rejected = promise.reject(Cancelled()); });
+  producer.join();
+  canceller.join();
+  // Either side may win, but only one of them, and its outcome is the one that everybody gets.
+  EXPECT_NE(resolved, rejected);
+  const std::string expected = resolved ? "value answer" : "error cancelled";
+  EXPECT_EQ(delivered, std::vector<std::string>{expected});
+  EXPECT_EQ(describe(promise.future()), expected);
+}
+
+TEST(OneShotPromise, CallbacksRunInOrderAndMayUseThePromise) {
+  OneShotPromise<std::string> promise;
+  std::vector<std::string> calls;
+  promise.onResolved([&](const auto& outcome) {
+    calls.push_back("first " + describe(outcome));
+    // Each of these takes the promise's lock, so they would deadlock if callbacks ran under it.
+    EXPECT_TRUE(promise.isResolved());
+    EXPECT_FALSE(promise.resolve("again"));
+    promise.onResolved([&](const auto& inner) { calls.push_back("nested " + describe(inner)); });
+  });
+  promise.onResolved([&](const auto& outcome) { calls.push_back("second " + describe(outcome)); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(promise.resolve("answer"));
+  // The nested callback is registered on a settled promise, so it runs at once, ahead of the
+  // second one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first value answer", "nested value answer", "second value answer"}));
 }
 
 TEST(GenerationGate, OnlyTheLatestGenerationPasses) {
